The closing summary gives only totals and an overall duration, so it cannot show that the bench itself stalled mid-run and then sent the backlog in a burst. Have the summary also report the longest such pause, so a result from a disturbed run can be recognised.

The main loop sets `nowNs` from the steady clock on each pass, then serves the ports one after another. The closing line prints bytes, `bytes_per_second`, `of_line_rate` and `seconds`, all of which describe the run as a whole. The amount due on a port probably follows elapsed time, so after a pause the next pass sends everything that has accumulated. The totals then look healthy, although the program under test received a burst that a real 115200 baud line could not deliver.

For example, take a 10 second run in which one pass starts 500 ms after the previous one. At 11520 bytes a second, about 5760 bytes per port fall due in that time. If the loop catches up, the present line still shows `of_line_rate` near 1.000 and `seconds` near 10.00. With the new field, the same run also ends in `longest_gap_ms=500.0`, whereas an undisturbed run shows a few milliseconds at most.

I measure from the start of one pass to the start of the next instead of timing each call to `Write`. `Write` probably blocks when the program stops reading, and that delay falls inside the interval, but so does a pause in which the bench is simply not scheduled. A timer around each write would name the port at fault, yet it would miss the second cause. The interval needs only the clock reading that the loop already takes.

Two edges matter. The last pass has no successor, so a stall in it would go unmeasured; comparing `wallS * 1e9 - nowNs` after the loop covers it. If a signal arrives during the start delay, the loop never runs and `wallS` can be negative, but `std::max` against the initial zero keeps the result at 0.0. The new field goes at the end of the line, so the existing fields keep their names, order and format. A check should pause the bench for a known time and expect at least that value.

@@ -6,7 +6,9 @@
 // By default every port writes at the full rate of a 115200 baud 8N1 line (11520
 // bytes a second, lines of 60 to 100 bytes); --lines gives each port a typical
 // instrument of its own instead (table below). At the end it prints the bytes each
-// port wrote and the share of the eight lines' full rate that makes.
+// port wrote, the share of the eight lines' full rate that makes, and the longest time
+// between two passes over the ports (longest_gap_ms): after a long one the ports got
+// their bytes in a burst and not at the pace of a real line.
 #include <signal.h>
 #include <time.h>
 
@@ -110,8 +112,11 @@
   }
   const double endNs = seconds * 1e9;
   double nowNs = 0;
+  double longestGapNs = 0;  // from the start of one pass to the start of the next
   while (!gStop && nowNs < endNs) {
+    const double previousNs = nowNs;
     nowNs = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+    longestGapNs = std::max(longestGapNs, nowNs - previousNs);
     for (int k = 0; k < kPorts; ++k) {
       Port& p = ports[k];
       std::string out;
@@ -150,9 +155,12 @@
     fields +=
         " port" + std::to_string(k + 1) + "=" + std::to_string(static_cast<long>(ports[k].written));
   }
-  std::printf("written_bytes=%ld%s bytes_per_second=%.0f of_line_rate=%.3f seconds=%.2f\n",
+  // The last pass has no next one to measure it: it lasted until the loop ended.
+  longestGapNs = std::max(longestGapNs, wallS * 1e9 - nowNs);
+  std::printf("written_bytes=%ld%s bytes_per_second=%.0f of_line_rate=%.3f seconds=%.2f "
+              "longest_gap_ms=%.1f\n",
               static_cast<long>(total), fields.c_str(), total / seconds,
-              total / seconds / (kPorts * kLineBytesPerSecond), wallS);
+              total / seconds / (kPorts * kLineBytesPerSecond), wallS, longestGapNs * 1e-6);
   std::fflush(stdout);
   // The links and ptys stay until the program has read everything: until SIGTERM.
   while (!gStop) {
